The navigation-key test states that only Return and Enter count as navigation keys, but the documented contract of `EsTeclaNavegacion` also includes Up and Down. Correct that statement and have the test pin down the real set. It should also confirm that the combo box keeps Up, that Down from a line edit is consumed, and that a focused button keeps Return and Enter but gives up Up.

The comment above the `EsTeclaNavegacion` checks says that the arrows are not counted as navigation keys. The declaration of `ZkControlesClass` says otherwise: it lists Return, Enter, Up and Down. The present checks hide the contradiction, because they expect true for Return and Enter and false for Tab and Left, and never ask about Up or Down. A maintainer who trusted the comment could take Up and Down out of the function and this test would still pass. The comment is what is wrong here, so I correct it to match the documented set and leave the contract alone.

Rewording the comment is not enough, since nothing would then stop the same drift from coming back. I add true expectations for Up and Down, and a false one for Right beside the existing Left, so that the boundary between vertical and horizontal arrows is explicit. For example, if `EsTeclaNavegacion(Qt::Key_Up)` returned false, the present lines would notice nothing, while the new lines fail on that exact call.

The later part of the test has related gaps in how `ProcesarTecla` treats these keys. After Down from the line edit `b`, it checks that the focus reaches `boton`, but not that `tecla` becomes 0. An implementation that moved the focus and left `tecla` at `Qt::Key_Down` would pass today, and the newly focused widget could then act on the same key. With the new expectation, `Qt::Key_Down` is compared with 0 and the test fails. On the button, only the value of Return is checked, so a focus that wandered off `boton` would also go unseen.

The exceptions need the same care, because a key that counts as navigation can still belong to the focused control. The preceding Up leaves the focus on `lista`, so a second Up at that point is a cheap way to show that the combo box keeps this key: `tecla` must stay `Qt::Key_Up` and the focus must stay put. On the button I run Return and Enter through the same two expectations in a short loop, because the contract treats them alike. The contract reserves only those two keys for buttons, so Up from `boton` must go back to `b` and set `tecla` to 0.

I keep all of this in the existing test, since the form and its tab order already provide the states I need and a second fixture would only repeat the setup. I do not check Down from `boton`: it is the last control in the tab order, and whether the focus wraps around is not something the contract states. The check that follows sets the focus to `a` explicitly, so ending on `b` instead of `boton` does not disturb it. Only expectations and comments change, and they rest on the declared behaviour, so the library itself should need no adjustment.

@@ -45,12 +45,15 @@
     a->setFocus();
     ASSERT_EQ(form.focusWidget(), a);
 
-    // Only Return and Enter count as navigation keys. Tab and the arrows are not counted, although
-    // ProcesarTecla still acts on Up and Down below.
+    // Return, Enter, Up and Down count as navigation keys, whatever control has the focus. Tab and
+    // the horizontal arrows do not.
     EXPECT_TRUE(ZkControles().EsTeclaNavegacion(Qt::Key_Return));
     EXPECT_TRUE(ZkControles().EsTeclaNavegacion(Qt::Key_Enter));
+    EXPECT_TRUE(ZkControles().EsTeclaNavegacion(Qt::Key_Up));
+    EXPECT_TRUE(ZkControles().EsTeclaNavegacion(Qt::Key_Down));
     EXPECT_FALSE(ZkControles().EsTeclaNavegacion(Qt::Key_Tab));
     EXPECT_FALSE(ZkControles().EsTeclaNavegacion(Qt::Key_Left));
+    EXPECT_FALSE(ZkControles().EsTeclaNavegacion(Qt::Key_Right));
 
     // A key that moves the focus is consumed by setting it to 0, so the widget does not also act
     // on it.
@@ -72,14 +75,29 @@
     ZkControles().ProcesarTecla(tecla, &form);
     EXPECT_EQ(tecla, 0);
     EXPECT_EQ(form.focusWidget(), lista);
+    // Now that the list has the focus, it keeps a second Up for itself.
+    tecla = Qt::Key_Up;
+    ZkControles().ProcesarTecla(tecla, &form);
+    EXPECT_EQ(tecla, int(Qt::Key_Up));
+    EXPECT_EQ(form.focusWidget(), lista);
     b->setFocus();
-    // From a line edit, Down moves the focus forward, the same as Enter.
+    // From a line edit, Down moves the focus forward, the same as Enter, and is consumed.
     tecla = Qt::Key_Down;
     ZkControles().ProcesarTecla(tecla, &form);
+    EXPECT_EQ(tecla, 0);
     EXPECT_EQ(form.focusWidget(), boton);
-    tecla = Qt::Key_Return;  // Enter presses a focused button: left to it
+    // Return and Enter press a focused button: both are left to it and the focus stays.
+    for (const int propia : {int(Qt::Key_Return), int(Qt::Key_Enter)}) {
+        tecla = propia;
+        ZkControles().ProcesarTecla(tecla, &form);
+        EXPECT_EQ(tecla, propia);
+        EXPECT_EQ(form.focusWidget(), boton);
+    }
+    // A button does not need Up, so that key moves the focus back and is consumed.
+    tecla = Qt::Key_Up;
     ZkControles().ProcesarTecla(tecla, &form);
-    EXPECT_EQ(tecla, int(Qt::Key_Return));
+    EXPECT_EQ(tecla, 0);
+    EXPECT_EQ(form.focusWidget(), b);
     // Any other key is passed back unchanged and the focus does not move.
     tecla = Qt::Key_A;
     a->setFocus();
